A camera's pick rays take their direction from the near-plane point minus the camera's position. With nearClipPlane at 0 the two coincide, so the ray has no direction and hits nothing. With a small near distance far from the world origin, float rounding tilts the ray, and distant picks land beside the touched pixel.

Rays should point through the requested viewport point whatever the near distance, zero included, and wherever the camera stands. They should depend only on the lens, the screen's aspect and the camera's rotation. Ray origins and the point conversions should keep their present results.

ViewportPointToRay asks ViewportToWorldPoint for the point at depth nearClipPlane and uses that point twice: as the ray's origin, and, after subtracting transform().position(), as its direction. The first use is right, since the ray should start where drawing starts. The second makes the direction depend on two values that have nothing to do with it, namely the near distance and the camera's world position.

The near distance matters most when it is 0. In ViewportToWorldPoint both half-sizes are then zero, so every viewport point gives the camera's position, as the comment there says. The subtraction yields a zero vector, and Ray deliberately leaves a zero direction as it is, so the ray hits nothing. Take an unrotated camera at the world origin with a 60 degree field of view, and the viewport point (0.5, 1). At present the direction is (0, 0, 0). If I build it from a point at depth 1 instead, camera space gives about (0, 0.577, 1), which normalises to about (0, 0.5, 0.866). The origin stays at the camera's position, which is correct for a near plane at distance 0.

The world position matters through rounding. Put the same camera at z = 4096 with a near distance of 0.01. Floats there are about 0.00049 apart, so the near-plane point's z is stored as 4096.009765625, and subtracting 4096 leaves 0.009765625 instead of 0.01. The y part is still about 0.0057735, so the slope comes out near 0.591 where the lens says 0.577. At a depth of 100 units the ray is about 1.4 units too high. When the direction is computed before any world position is added, the slope stays at 0.577 wherever the camera stands.

So I take the direction in camera space at depth 1 and only rotate it into the world. Ray normalises what it is given, so the depth chosen does not affect the result, and 1 is never degenerate. I could instead clamp nearClipPlane to a small positive minimum inside the ray code. That would move the origin off the near plane the caller asked for, and a tiny minimum would make the rounding error worse. Calling ViewportToWorldPoint at depth 1 and subtracting the position would cure the zero case, but it would still add and remove the world position, so some of the rounding would remain.

The ray now needs the viewport-to-camera-space step without the world part, and that step is currently written inside ViewportToWorldPoint. I pull it out as ViewportToCameraSpace in the anonymous namespace, so the header stays as it is. The half-size formula already stands in both WorldToViewportPoint and ViewportToWorldPoint, so it becomes HalfViewSize, which both directions share. A point, its inverse and a ray then cannot drift apart if the lens formula ever changes. The order of the arithmetic is kept: tangent times depth first, then times aspect. The point conversions should therefore return what they return today.

Two differences remain for callers. With an ordinary near distance close to the world origin, a ray's direction may change in its last bits, because it no longer passes through the subtraction. With a negative nearClipPlane, the old direction ran backwards, from the camera to a point behind it. The new one runs forwards through the viewport point, which agrees with the header's promise that rays lead away from the camera. A negative near plane makes no sense for a perspective view anyway, so I don't treat it specially.

The origin still goes through ViewportToWorldPoint at nearClipPlane, so it keeps the rounding that any world position of that size has. That shifts the whole ray by a fraction of a float step and does not grow with distance, unlike a tilted direction. The game's ray casting calls ScreenPointToRay with the mouse position, so it should gain from this without changing.

A test should set nearClipPlane to 0 and check that a ray through an off-centre pixel has unit length and projects back onto that pixel some distance along. A second test should place the camera thousands of units out with a small near distance, and compare the direction with that of an identical camera at the world origin. A third could check that the direction is the same for two different near distances while the origin still sits at each one's depth.

@@ -2,8 +2,10 @@
  * Turns a camera's transform and lens fields into matrices, rays and point conversions, and keeps
  * a list of live cameras from which the main one is picked. Screen conversions go through viewport
  * space, and the viewport/world pair does the perspective work using the half-size of the view at
- * a given depth. Nothing is cached, so a change to the transform, the lens or the screen size
- * shows in the next call.
+ * a given depth. Rays start on the near plane but take their direction from the lens and the
+ * rotation alone, so neither the near distance nor the camera's place in the world tilts them.
+ * Nothing is cached, so a change to the transform, the lens or the screen size shows in the next
+ * call.
  */
 #include "platform/camera/camera.h"
 
@@ -24,6 +26,20 @@
 std::vector<Camera*>& Cameras() {
     static auto* cameras = new std::vector<Camera*>;  // never destroyed: see Object
     return *cameras;
+}
+
+// Half the width and half the height of the camera's view at `depth` in front of it, in world
+// units; negative behind the camera.
+glm::vec2 HalfViewSize(const Camera& camera, float depth) {
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f) * depth;
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// The viewport point (z: depth) relative to the camera, before its rotation and position apply.
+glm::vec3 ViewportToCameraSpace(const Camera& camera, glm::vec3 viewport) {
+    const glm::vec2 halfSize = HalfViewSize(camera, viewport.z);
+    // Maps 0..1 to -1..1 before scaling.
+    return {(viewport.x * 2.0f - 1.0f) * halfSize.x, (viewport.y * 2.0f - 1.0f) * halfSize.y, viewport.z};
 }
 }  // namespace
 
@@ -74,9 +90,11 @@
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const {
     const glm::vec3 onNearPlane = ViewportToWorldPoint(glm::vec3(viewport, nearClipPlane));
-    // The direction runs from the camera's position to the near-plane point, so the ray starts
-    // where drawing starts, not at the camera.
-    return Ray(onNearPlane, onNearPlane - transform().position());
+    // The ray starts where drawing starts, not at the camera. Its direction is taken at depth 1 and
+    // only rotated: the near-plane point less the camera's position would be zero for a near plane
+    // at 0, and badly rounded for a close one far from the world's origin.
+    const glm::vec3 throughView = ViewportToCameraSpace(*this, glm::vec3(viewport, 1.0f));
+    return Ray(onNearPlane, transform().rotation() * throughView);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
@@ -89,9 +107,8 @@
     // Half the view's height at the point's depth: with a 60 degree field and z = 10 it is 5.77,
     // so a point 5.77 up lands on y = 1. Behind the camera it is negative, which mirrors x and y;
     // callers tell such points by their negative z.
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * local.z;
-    const float halfWidth = halfHeight * aspect();
-    return {0.5f + 0.5f * local.x / halfWidth, 0.5f + 0.5f * local.y / halfHeight, local.z};
+    const glm::vec2 halfSize = HalfViewSize(*this, local.z);
+    return {0.5f + 0.5f * local.x / halfSize.x, 0.5f + 0.5f * local.y / halfSize.y, local.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
@@ -100,13 +117,9 @@
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
     const Transform& t = transform();
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * viewport.z;
-    const float halfWidth = halfHeight * aspect();
-    // Maps 0..1 to -1..1 before scaling, undoing WorldToViewportPoint. At z = 0 both half-sizes
-    // are zero and every viewport point gives the camera's position.
-    const glm::vec3 local((viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight,
-                          viewport.z);
-    return t.position() + t.rotation() * local;
+    // Undoes WorldToViewportPoint. At z = 0 both half-sizes are zero and every viewport point gives
+    // the camera's position.
+    return t.position() + t.rotation() * ViewportToCameraSpace(*this, viewport);
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(glm::vec3 screen) const {
